A stream or a file download puts no limit of its own on the header lines of a reply, although the HTTP layer already sets one of 256 KiB for any request. Today such a reply is accepted until libcurl stops it at its own higher ceiling, and the caller then gets libcurl's English text. Please hold both kinds of GET to the layer's limit and have them fail with a Spanish message that states it. Interim replies and trailers count towards the limit, but each redirect that a download follows starts a new count. Replies within the limit must behave as they do now.

The HTTP layer already defines `kHeaderReplyLimit`, 256 * 1024 bytes, for the header lines of a reply taken together, whatever the request. Its description says that libcurl stops at 300 KiB by itself with an English message, and that the layer's limit is meant to come first. Neither GET here honours that. `State::on_header` computes `length` and goes straight on to look at the line, and the download registers a write callback with `FileSink` but no header callback.

The result is a gap between the two limits and a poor message above the higher one. Take a stream reply whose status line is "HTTP/1.1 200 OK" with its line ending, 17 bytes, followed by 270 header lines of 1000 bytes each. That is 270017 bytes before the closing blank line, which is over 262144 but under 300 KiB, so it is probably accepted today and the caller gets `Answered`. A reply over 300 KiB fails with whatever `transfer_error_text` returns, which is libcurl's own wording.

With the limit applied, the same reply stops earlier. After the status line and 262 header lines the count is 262017, which leaves 127 bytes of room. The next line has 1000 bytes, so the callback sets its flag and returns 0. `next` then returns `Failed` with "las cabeceras de la respuesta pasan de 262144 bytes; se interrumpió". A download that gets this reply returns the same text as its error.

I could lean on libcurl's own ceiling and only translate its error, but that would leave the limit at 300 KiB instead of the layer's value. It would also mean inferring the cause from an error code that may cover other failures. Counting in the callback gives the exact limit, and it follows the convention the body callbacks already use: return 0 to abort, and keep the real reason in a flag.

The comparison goes into one small function, `count_header_line`, and the message into `header_limit_text`, so that the stream and the download cannot drift apart. The test is `length > kHeaderReplyLimit - bytes`. Since a line is added only when it fits, `bytes` never passes the limit and the subtraction cannot wrap. Header lines that add up to exactly 262144 bytes are still accepted, and one byte more is refused.

I keep the count and the flag as plain members of `State` and `FileSink` instead of wrapping them in a helper struct. `State` is declared in the header as a member of `StreamingGet`, and giving it a member whose type lives in this file's unnamed namespace would mix linkages for little benefit. The cost is two similar pairs of fields, which I find acceptable.

In the stream, the counting comes before the line is interpreted, so an interim reply's lines are included, as the limit's description requires. Nothing resets `header_bytes` there. The stream does not follow redirects, so it has a single final reply, and one running total is the right measure for it.

The stream can pass the limit at two different moments. Normally it happens before the final reply's headers are complete, so no answer has been reported and the step has to be `Failed`. Trailer lines may also come after a chunked body, when `Answered` has already gone out, and then the step has to be `Broken`. So `next` tests `headers_too_long` on both branches. On the second one it does so after the `CURLE_OK` test and before the body's `too_long` test, whose message would name the wrong limit.

Downloads need one more rule because they can follow redirects. The limit concerns one reply, and a redirect is a complete reply with headers of its own. Suppose a redirect carries 150000 bytes of headers and the file's reply carries another 150000. A single total would refuse the transfer at 262144, although each reply is well within the limit. `FileSink::on_header` therefore starts a new count at a status line that follows a finished final reply.

To recognise that point, the callback asks libcurl for `CURLINFO_RESPONSE_CODE` at the blank line that ends a header block, and treats a status of 200 or more as final. An interim block leaves `reply_answered` false, so its lines stay in the same count as the reply that follows. Trailers do not begin with "HTTP/", so they do not restart the count either. This requires the easy handle in the sink, which I add as its last group of members and set before the transfer runs, so the existing `FileSink` initialisation with the descriptor and the limit keeps working.

After `curl_easy_perform`, the header flag has to be examined before the general code check, because the abort reaches libcurl as a plain write error, just as the sink's other stops do. The comment there speaks of "both" stops, which would no longer be right with a third one, and the comment at the top of the file mentions only a body callback, so both need rewording. The tests for the body size and for a failed write keep their order and their texts.

Tests should pin down a stream reply whose headers pass 262144 bytes, expecting `Failed` with the Spanish text, and the same reply through `download_to_file`, expecting that text as the error. A reply just under the limit should still give `Answered`. For redirects, two replies that fit separately but not together should download normally. An interim block plus a final block that exceed the limit only in total should be refused. A trailer that passes the limit after the answer should give `Broken`, if the test server can send one.

@@ -2,8 +2,8 @@
  * Runs two kinds of GET on libcurl handles of their own. `StreamingGet` drives a multi handle by
  * hand: the callbacks in `State` collect the status and the body, and `next` turns them into one
  * step per call. `download_to_file` blocks in a single perform while `FileSink` writes each piece
- * to the descriptor. In both, a body callback stops the transfer by returning 0, and a flag beside
- * it keeps the real reason, since libcurl reports just a write error.
+ * to the descriptor. In both, a header or body callback stops the transfer by returning 0, and a
+ * flag beside it keeps the real reason, since libcurl reports just a write error.
  */
 #include "http/streaming_get.hpp"
 
@@ -31,6 +31,20 @@
 std::string transfer_error_text(CURLcode code, const char* buffer) {
   if (buffer != nullptr && buffer[0] != '\0') return buffer;
   return curl_easy_strerror(code);
+}
+
+// Adds a header line of `length` bytes to the count of its reply. False, with the count as it was,
+// when the line would pass the limit: the callback then stops the transfer.
+bool count_header_line(std::size_t& bytes, std::size_t length) {
+  // Only lines that fit are added, so `bytes` stays at or under the limit and the subtraction
+  // cannot wrap.
+  if (length > kHeaderReplyLimit - bytes) return false;
+  bytes += length;
+  return true;
+}
+
+std::string header_limit_text() {
+  return fmt::format("las cabeceras de la respuesta pasan de {} bytes; se interrumpió", kHeaderReplyLimit);
 }
 
 }  // namespace
@@ -54,11 +68,18 @@
   bool done = false;
   CURLcode result = CURLE_OK;
   bool too_long = false;  // more arrived between two reads than the stream may hold
+  std::size_t header_bytes = 0;
+  bool headers_too_long = false;  // the header lines passed their limit
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<State*>(self_ptr);
     const std::size_t length = size * count;
     std::string_view line(data, length);
+    // One count for the whole stream: an interim reply's lines and any trailers are in it too.
+    if (!count_header_line(self->header_bytes, length)) {
+      self->headers_too_long = true;
+      return 0;  // aborts the transfer
+    }
     if (line.starts_with("HTTP/")) {
       // "HTTP/1.1 404 Not Found": the status and its reason phrase.
       std::string_view rest = line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
@@ -151,8 +172,13 @@
       return chunk;
     }
     if (s.done) {
-      if (!s.reported_answer) return Failed{transfer_error_text(s.result, s.error)};
+      if (!s.reported_answer) {
+        if (s.headers_too_long) return Failed{header_limit_text()};
+        return Failed{transfer_error_text(s.result, s.error)};
+      }
       if (s.result == CURLE_OK) return Ended{};
+      // Trailers come after the answer, so the header limit can also be passed here.
+      if (s.headers_too_long) return Broken{header_limit_text()};
       if (s.too_long) {
         std::string().swap(s.body);
         return Broken{fmt::format("el aviso pasa de {} bytes; se interrumpió", kStreamChunkLimit)};
@@ -189,6 +215,33 @@
   std::uint64_t written = 0;
   bool too_long = false;
   int write_error = 0;
+  CURL* easy = nullptr;  // asked for the status at the end of each header block
+  std::size_t header_bytes = 0;
+  bool headers_too_long = false;
+  bool reply_answered = false;  // the headers of a final reply (not a 1xx) are complete
+
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
+    auto* self = static_cast<FileSink*>(self_ptr);
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    // A status line after a final reply means that a redirect was followed. The limit is for one
+    // reply, so the next one is counted from zero; an interim reply shares the count of its final
+    // one.
+    if (self->reply_answered && line.starts_with("HTTP/")) {
+      self->reply_answered = false;
+      self->header_bytes = 0;
+    }
+    if (!count_header_line(self->header_bytes, length)) {
+      self->headers_too_long = true;
+      return 0;  // aborts the transfer
+    }
+    if (line == "\r\n" || line == "\n") {
+      long status = 0;
+      curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
+      self->reply_answered = status >= 200;
+    }
+    return length;
+  }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<FileSink*>(self_ptr);
@@ -246,9 +299,13 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FileSink::on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  sink.easy = c;
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &FileSink::on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   const CURLcode code = curl_easy_perform(c);
-  // The sink's flags are tested ahead of the general code check, since both of its stops reach
+  // The sink's flags are tested ahead of the general code check, since all of its stops reach
   // libcurl as the same write error. An announced length over the limit has a code of its own.
+  if (sink.headers_too_long) return std::unexpected(header_limit_text());
   if (sink.too_long || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(fmt::format("la descarga pasa de {} bytes; se interrumpió", request.max_bytes));
   }
